The screen host has no handling for the platform's Back key. On the tutor selection, the dialect selection and the variant gate the navigator already has an action that leaves the screen, but the host offers no keyboard route to it. The standard Back key sequence should work on these three screens: the tutor selection returns towards the welcome screen, the dialect selection to the tutor selection, and the variant gate keeps the current variant. One press, even a held one, should go back one step. On other screens the host must leave the key alone. A step that throws should be recorded as an error and not escape into the event loop.

The host decides which view is on screen, and `show()` records that decision in `shownDestination_`. Its constructor sets up the layout, the palette and the background, and then goes straight on to the builder table, so nothing there listens for a key. A learner who presses Back on the tutor selection gets no answer from the host. Whatever way back exists must come from the controls inside the individual view.

The navigator already has the actions that are needed. `returnToWelcome`, `returnToTutorSelection` and `stayWithCurrentVariant` are public, take no arguments and return nothing. They fit the tutor selection, the dialect selection and the variant gate by name. The missing part is therefore the link between a key press and the right action for the screen being shown, and the host is the natural place for it because it knows that screen.

I want one table for this link. `backActionFor` takes the optional destination and returns a pointer to a navigator member, or null where there is no way back. A member pointer is enough because the three actions share one signature, and the same answer serves both to enable the key and to run the step. If those two used separate lists, one of them could be extended without the other.

I leave the remaining destinations out on purpose. For the dialect configuration, the right step probably depends on whether the learner came from the selection or from a change of variant. Ending a training or a voice change is probably tied to work that the screen itself has in progress. Closing the advertisement has its own readiness condition in the navigator. For all of these the table returns null, which is better than a guess that could drop someone's work.

For the key itself I use a `QShortcut` owned by the host, with `QKeySequence::Back`, so that Qt picks the sequence of the platform. Overriding the host's key handler would need a new declaration in the class, and a focused child could consume the key before it reached the host. Putting a shortcut into each of the three screens would repeat the same wiring, although the host already knows the current destination. The shortcut gets an object name, so `show()` can find it again among the direct children without a new member.

Whether the shortcut is enabled matters as much as what it does. An enabled shortcut with nothing to do would still take the key away from the focused control, for example in a text field. So `show()` sets the enabled state each time it records a new destination. It also covers the case without a destination: `std::nullopt`, which `shownDestination()` reports for a status, a failure or the recovery view, gives null and disables the shortcut.

Take the tutor selection as the first example. Today `show()` stores `tutorSelection` in `shownDestination_` and adds the view, and an Alt+Left on X11 finds no shortcut of the host. With the new code `backActionFor` returns `returnToWelcome`, the shortcut is enabled, and the key press calls that action on the navigator. For `conversation`, the second example, the function returns null, the shortcut is disabled, and the same key goes to the focused control as it does now.

A held key needs care. The first step can replace the screen by another one that also has a way back: from the dialect selection the learner reaches the tutor selection, and a repeated key event would carry on towards the welcome screen. Switching off auto-repeat on the shortcut limits a held key to one step. The handler reads `shownDestination_` rather than asking the navigator again, so the step always belongs to the screen the learner is looking at. `goBack` takes the navigator's shared pointer by value, so the object stays alive for the whole call even though the step may notify listeners.

An action can probably throw when the stored data is unusable, and an exception must not travel through Qt's signal delivery. `goBack` catches it and passes it to `ProductErrorReporter::record`, because no view shows this failure. One point still has to be checked: if one of the three screens already binds the same sequence, Qt treats the two shortcuts as ambiguous and triggers neither one normally. It is also worth checking that these screens tolerate a step back while a choice is still being saved.

A test should bring up each of the three destinations in an active window, send the Back sequence and expect the matching navigator action to have taken effect. It should also find the shortcut by its object name and expect it to be disabled on the conversation and while the loading status shows. Checking `autoRepeat()` pins down the single step for a held key. The existing checks of keys, views and focus should hold, since the layout receives no additional widget and the order in `show()` is otherwise unchanged around the new lines.

@@ -4,8 +4,9 @@
  * and starts bootstrap(). After that, navigator and recovery changes lead to rebuild(), which
  * picks a failure, a loading status, the recovery view or the navigator's destination. A path that
  * needs a new view ends in show(), which retires the old one and records what is shown, so that a
- * later pass can keep a view whose destination and key are unchanged. Callbacks that may outlive
- * the widget test alive_ or hold weak pointers.
+ * later pass can keep a view whose destination and key are unchanged. The platform's Back key is a
+ * shortcut of the host, which show() enables on the screens that backActionFor() knows a way back
+ * from. Callbacks that may outlive the widget test alive_ or hold weak pointers.
  */
 #include "product/screens/shell/application_screen_host.h"
 
@@ -29,6 +30,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +46,43 @@
 
 bool isNormalDestination(ApplicationDestination destination) {
     return destination != ApplicationDestination::loading && destination != ApplicationDestination::loadFailure;
+}
+
+// The object name by which show() finds the host's Back shortcut.
+const QString backShortcutName = QStringLiteral("application-back");
+
+// An action of the navigator that leaves a screen for the one before it.
+using BackAction = void (ApplicationScreenHostNavigator::*)();
+
+// What the Back key does on a screen; null where it does nothing, which includes every view shown
+// without a destination. The screens left out either have no screen before them or have work of
+// their own to end first, so they are left through their own controls.
+BackAction backActionFor(std::optional<ApplicationDestination> destination) {
+    if (!destination) {
+        return nullptr;
+    }
+    switch (*destination) {
+    case ApplicationDestination::tutorSelection: return &ApplicationScreenHostNavigator::returnToWelcome;
+    case ApplicationDestination::dialectSelection: return &ApplicationScreenHostNavigator::returnToTutorSelection;
+    case ApplicationDestination::variantGate: return &ApplicationScreenHostNavigator::stayWithCurrentVariant;
+    default: return nullptr;
+    }
+}
+
+// Takes the step back from the screen shown. The navigator is held by value, so it outlives the
+// notifications that the step sets off.
+void goBack(std::shared_ptr<ApplicationScreenHostNavigator> navigator,
+            std::optional<ApplicationDestination> shown) {
+    const BackAction action = backActionFor(shown);
+    if (!navigator || action == nullptr) {
+        return;
+    }
+    // Called from a key event: an exception must not leave through Qt's event loop.
+    try {
+        ((*navigator).*action)();
+    } catch (...) {
+        ProductErrorReporter::record(std::current_exception());
+    }
 }
 
 // A view whose builder failed: recorded as a visible error, its place shows the error's text.
@@ -93,6 +133,13 @@
     // A plain child widget leaves its background to the parent; with this set, Qt paints the
     // palette's Window colour behind the views.
     setAutoFillBackground(true);
+
+    // Created before the first show(), which sets whether it is enabled. Without auto-repeat a
+    // held key goes back one screen, not through several.
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    back->setObjectName(backShortcutName);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this]() { goBack(navigator_, shownDestination_); });
 
     for (std::size_t index = 0; index < builders_.size(); ++index) {
         builders_[index] = [](const ProductDestinationContext& context) -> QWidget* {
@@ -419,6 +466,10 @@
     shownDestination_ = destination;
     shownInterruption_.reset();
     shownKey_ = viewKey;
+    // Disabled where there is no way back, so that the key is left to the focused control there.
+    if (auto* back = findChild<QShortcut*>(backShortcutName, Qt::FindDirectChildrenOnly)) {
+        back->setEnabled(backActionFor(destination) != nullptr);
+    }
     layout()->addWidget(view);
     DesignCanvasViewport::screenShown(this);
     // A screen names the control a learner starts with as its focus proxy. It takes the focus once
